The reference decoder that `cgi_query` is compared against is harder to read than the rule it states. It works out the hex digits of a `%XX` sequence twice and advances its position separately in every branch, and the 511-byte limit is written out both there and in the length check. State each of these once, so the reference is easy to verify by eye. What the target accepts and rejects must stay the same.

`reference_decode` is only useful if a reader can see at a glance that it is right, because `cgi_query` is judged against it. Today its loop has three branches, and each one appends a character and then moves `i` itself. The `%XX` branch calls `hex_digit` on both following characters to test them, then calls it again on the same two characters to compute the byte. The limit 511 appears in the loop condition and again in the `strlen(got)` check, with nothing tying the two together.

I want one function that answers a single question: which byte does the escape at position `i` stand for, or -1 if there is no valid escape there. `hex_digit` already signals failure with -1, so `escaped_byte` follows the same convention, and a real byte is between 0 and 255, so the two cannot be confused. The loop can then advance by one in its header, with two extra steps after an escape. Everything else is a single character, with '+' turned into a space. The limit becomes `kMaxValue`, used by both the loop and the length check.

I considered parsing the two digits with `strtol`, which would be shorter, but it also accepts a leading sign or white space. It would take the "+1" in "%+1" as a number, whereas the present rule leaves that '%' alone. Keeping `hex_digit` avoids this. `edge/tw_cgi.h` documents the cut at 511 bytes in a comment but declares no constant for it, so the name belongs here. The reference should also stay independent of the decoder it checks, so I do not want to borrow any decoding from there.

For "%41+b", the present loop appends 'A' and moves `i` to 3, then appends a space and 'b', giving "A b". In the new loop `escaped_byte` returns 65 at position 0, the two extra steps and the loop increment also bring `i` to 3, and the result is again "A b". For the truncated "%4", `i + 2` equals the size of 2, so both forms reject the escape and keep the text "%4". For "%00" the helper returns 0, which must count as a valid byte, hence the test `byte >= 0`. The zero byte is appended, and the return statement still cuts the text there.

The size test stays in front of every append, and each pass appends exactly one byte, so a value of 600 plain letters still stops at 511. An escape also still counts as one byte of output towards the limit. The one visible difference is that a failed length check prints `kMaxValue` in its condition text instead of the number. The existing comparison of `want` with `got` already exercises the decoder, so I see no need for another check. Inputs worth having in a corpus are a valid escape, a truncated one, one with a bad second digit, "%00", and a value longer than the limit.

@@ -18,20 +18,26 @@
     return -1;
 }
 
+// The longest decoded value, in bytes.
+constexpr size_t kMaxValue = 511;
+
+// The byte that a %XX starting at value[i] stands for, -1 when none starts there.
+int escaped_byte(const std::string &value, size_t i) {
+    if (value[i] != '%' || i + 2 >= value.size()) return -1;
+    int high = hex_digit(value[i + 1]);
+    int low = hex_digit(value[i + 2]);
+    return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 std::string reference_decode(const std::string &value) {
     std::string out;
-    for (size_t i = 0; i < value.size() && out.size() < 511;) {
-        char c = value[i];
-        if (c == '+') {
-            out += ' ';
-            i++;
-        } else if (c == '%' && i + 2 < value.size() && hex_digit(value[i + 1]) >= 0 &&
-                   hex_digit(value[i + 2]) >= 0) {
-            out += static_cast<char>(hex_digit(value[i + 1]) * 16 + hex_digit(value[i + 2]));
-            i += 3;
+    for (size_t i = 0; i < value.size() && out.size() < kMaxValue; i++) {
+        int byte = escaped_byte(value, i);
+        if (byte >= 0) {
+            out += static_cast<char>(byte);
+            i += 2;  // past the two digits
         } else {
-            out += c;
-            i++;
+            out += value[i] == '+' ? ' ' : value[i];
         }
     }
     return out.substr(0, out.find('\0'));
@@ -63,7 +69,7 @@
 
     const char *got = cgi_query(name.c_str());
     FUZZ_CHECK(got != nullptr);
-    FUZZ_CHECK(strlen(got) <= 511);
+    FUZZ_CHECK(strlen(got) <= kMaxValue);
     std::string want = name.empty() ? "" : reference_query(query, name);
     FUZZ_CHECK(want == got);
     // A result stays valid while fewer than eight further calls are made.
